The build helper that draws the sample pictures can only make them at 160 x 120 pixels, and many of the shapes rely on that size through plain numbers. Let the caller give an optional width and height after the folder, so that a build can list larger, wider or taller samples. The scenes should fill the requested area, and the sun and moon should stay round. A width or height that is not a whole number from 16 to 4096 should be refused with a clear message. Without a size, the pictures must stay as they are today.

The helper has one picture size, held in `kWidth` and `kHeight`, and `main` accepts exactly one argument, the folder. The comment above the two constants admits the weakness: the shapes repeat 160, 120 and 60 as plain numbers, so a new size has to be carried over by hand. As long as that holds, a size from the command line cannot work, because the drawing code would reliably fill the background only in `hills` and `night`, and put the shapes in the wrong place.

The sunset at 320 x 120 shows this. If I only set `kWidth` to 320 today, `hills` fills the sky across 320 pixels, but the sun stays at (118, 34) and the land path still ends at x = 160. The right half of the picture is bare sky. `sea` has a similar problem in the other direction: its horizon is fixed at 60 and its water is 60 pixels high, so at a height of 240 the lower half would hold undefined pixels behind the waves.

The obvious short solution is to leave the shapes alone and call `scale` on the painter before `picture.draw`. That fills any size, but at 320 x 120 it stretches x by 2 and y by 1, so the sun becomes an oval 64 pixels wide and 32 high. A single uniform scale keeps the sun round, but it leaves part of the picture unpainted when the proportions differ from 4:3, and a new `QImage` has undefined pixels there.

So positions and round shapes need different rules, and the drawing functions have to say which one applies. I keep 160 x 120 as the sheet on which the scenes are laid out and introduce a small `Frame` struct that holds the real width and height. Its `x` and `y` convert a coordinate by the scale of its own axis, `at` builds a point from both, and `length` takes the smaller of the two scales. The numbers in the shapes stay recognisable, which also makes the change easy to check against the present scenes.

With this in place, the sunset at 320 x 120 puts the sun at (236, 34). Its radius is the smaller of 32 and 16, so it stays a circle of radius 16. The land curve starts at (0, 90) and ends at (320, 78), and the two lower corners come directly from the width and height of the frame. The sky gradient and the land therefore both span the whole width of the picture.

The default output has to stay the same, so I multiply before I divide. For the sun, `x(118)` is 118 * 160 / 160, which is exactly 118 in floating point, whereas a precomputed ratio could leave a rounding error at other sizes. Every converted value at the default size is the number that stands in the code now, and `length(16)` is the smaller of 16 and 16. The two sides in `Frame` start out as `kWidth` and `kHeight`.

Some edges should stay on whole pixels. Antialiasing is on, and a fractional horizon in `sea` could leave a blended line between sky and water. I round the horizon once with `qRound` and use that integer both for the sky height and for the water's start and height. At 100 x 75 the horizon is 37.5, which rounds to 38, and the water gets the remaining 37 rows. The dark strip at the bottom of `night` gets the same treatment: at 400 x 300 its top is 237.5, which rounds to 238, and its height is 62.

The wave loops can keep counting on the sheet. They still start at y = 70 and step by 12 and 24, and only the rectangle given to `drawArc` is converted. At 320 x 240 the first arc of the first row starts at (20, 140) and measures 28 x 12, and the pen is 4 wide instead of 2. The number of waves stays constant, so a large picture shows larger waves rather than a denser pattern, which suits a scene that is meant to look the same at each size. The integer `drawArc` overload has no room for fractions, so I pass a `QRectF`.

The stars follow the same idea: the remainders are still taken against the sheet width and 80, and `at` spreads the results over the picture. One detail in the comment becomes conditional. The star for i = 5 lies at (25, 35), 15 to the left of the moon's centre, so the moon with radius 18 covers it today. At 320 x 120 the star moves to (50, 35) and the moon to (80, 35) with the same radius, so the star is visible. That is harmless, but the comment must say that it describes the default size. The wave comment also has to count in units of the sheet instead of pixels.

On the command line I accept either the folder alone or the folder followed by both sides. A lone width stays a usage error, because guessing the height would add a rule nobody needs. The usage text shows the optional pair. A build step that passes only a folder, which is probably how the helper is run, keeps working without any change.

`readSide` converts one argument and checks it against 16 and 4096. `toInt` returns 0 for text such as "wide", and 0 lies below the lower limit, so a separate success flag is unnecessary. The lower limit keeps the scenes from collapsing into a few pixels, and the upper one bounds the memory: 4096 x 4096 at four bytes per pixel is 64 MiB. A bad side gets its own message with both limits, and the exit code is 2, as for wrong usage.

I check the size before the folder test. A wrong argument is then reported on each run, and does not stay hidden until somebody deletes the folder. The rule that an existing folder is left alone does not change, so asking for another size does not redraw samples that are already there. Whoever wants new ones has to remove the folder or name a fresh one.

The table of pictures needs the frame as well, since its entries are called through one `std::function` type. Each entry now takes the painter and the frame, and the two lambdas pass both on to `hills`. I prefer this to a global size, because the drawing functions then depend only on their arguments. The image itself is created from the same `frame`, so the canvas and the shapes cannot disagree.

A test should first compare the four pictures from a run without a size with those the helper makes now. A second run at 320 x 120 should check the image dimensions, find land colour near the bottom right corner of the meadow, and confirm that the sun is as wide as it is high. For the arguments, 15 and 4097 should be refused with exit code 2 and no folder created, while 16 and 4096 are accepted. A folder with only a width should give the usage text.

@@ -1,5 +1,6 @@
 // Build helper: puts a few small sample pictures into the given folder when the folder does not
 // exist yet, so that a fresh build has something to list.  An existing folder is left alone.
+// They are 160 x 120 pixels unless a width and a height follow the folder as arguments.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,77 +15,107 @@
 
 namespace {
 
-// Shapes below also spell out 160, 120 and 60 as plain numbers, so a change of size here must be
-// carried over to them by hand.
+// The sheet on which the shapes below are laid out. It is also the default picture size.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// Limits for a width or height given on the command line.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// The size of the finished picture. Converts positions and lengths on the sheet to pixels.
+struct Frame {
+  int width;
+  int height;
+
+  qreal x(qreal v) const { return v * width / kWidth; }
+  qreal y(qreal v) const { return v * height / kHeight; }
+  QPointF at(qreal px, qreal py) const { return QPointF(x(px), y(py)); }
+  // For radii and line widths: the smaller scale counts, so a circle stays a circle.
+  qreal length(qreal v) const { return qMin(x(v), y(v)); }
+};
+
+// toInt gives 0 for text that is not a number, which the lower limit then refuses.
+bool readSide(const char* text, int& side) {
+  side = QString::fromLocal8Bit(text).toInt();
+  return side >= kMinSide && side <= kMaxSide;
+}
+
 // Draws one landscape from three colours, so the two pictures made with it differ in palette
 // alone. It paints back to front: sky, sun, land.
-void hills(QPainter& p, QColor sky, QColor sun, QColor land) {
-  QLinearGradient skyGradient(0, 0, 0, kHeight);
+void hills(QPainter& p, const Frame& f, QColor sky, QColor sun, QColor land) {
+  QLinearGradient skyGradient(0, 0, 0, f.height);
   skyGradient.setColorAt(0, sky.lighter(140));
   skyGradient.setColorAt(1, sky);
-  p.fillRect(0, 0, kWidth, kHeight, skyGradient);
+  p.fillRect(0, 0, f.width, f.height, skyGradient);
   p.setPen(Qt::NoPen);
   p.setBrush(sun);
-  p.drawEllipse(QPointF(118, 34), 16, 16);
+  p.drawEllipse(f.at(118, 34), f.length(16), f.length(16));
   QPainterPath ground;
-  ground.moveTo(0, 90);
+  ground.moveTo(f.at(0, 90));
   // With y growing downwards, the control point at 60 lifts the left part into a hill and the one
   // at 110 presses the right part into a dip.
-  ground.cubicTo(40, 60, 80, 110, 160, 78);
-  ground.lineTo(160, 120);
-  ground.lineTo(0, 120);
+  ground.cubicTo(f.at(40, 60), f.at(80, 110), f.at(160, 78));
+  ground.lineTo(f.width, f.height);
+  ground.lineTo(0, f.height);
   ground.closeSubpath();
   p.setBrush(land);
   p.drawPath(ground);
 }
 
-void sea(QPainter& p) {
-  QLinearGradient water(0, 60, 0, kHeight);
+void sea(QPainter& p, const Frame& f) {
+  // A whole number of pixels, so that sky and water meet in a clean line.
+  const int horizon = qRound(f.y(60));
+  QLinearGradient water(0, horizon, 0, f.height);
   water.setColorAt(0, QColor(30, 110, 170));
   water.setColorAt(1, QColor(10, 40, 90));
-  p.fillRect(0, 0, kWidth, 60, QColor(150, 200, 240));
-  p.fillRect(0, 60, kWidth, 60, water);
-  p.setPen(QPen(QColor(220, 240, 255), 2));
+  p.fillRect(0, 0, f.width, horizon, QColor(150, 200, 240));
+  p.fillRect(0, horizon, f.width, f.height - horizon, water);
+  p.setPen(QPen(QColor(220, 240, 255), f.length(2)));
   // Rows start at y = 70, 82, 94, 106 and 118. y / 12 is odd, even, odd and so on, which shifts
-  // every other row by 10 pixels. Arc angles count sixteenths of a degree, so 180 * 16 is a half
-  // circle.
+  // every other row by 10 units of the sheet. Arc angles count sixteenths of a degree, so
+  // 180 * 16 is a half circle.
   for (int y = 70; y < kHeight; y += 12) {
     for (int x = (y / 12) % 2 * 10; x < kWidth; x += 24) {
-      p.drawArc(x, y, 14, 6, 0, 180 * 16);
+      p.drawArc(QRectF(f.x(x), f.y(y), f.x(14), f.y(6)), 0, 180 * 16);
     }
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(245, 245, 245));
-  p.drawPolygon(QPolygonF({QPointF(70, 58), QPointF(90, 58), QPointF(80, 20)}));
+  p.drawPolygon(QPolygonF({f.at(70, 58), f.at(90, 58), f.at(80, 20)}));
 }
 
-void night(QPainter& p) {
-  p.fillRect(0, 0, kWidth, kHeight, QColor(15, 20, 45));
+void night(QPainter& p, const Frame& f) {
+  p.fillRect(0, 0, f.width, f.height, QColor(15, 20, 45));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 250, 200));
   for (int i = 0; i < 40; ++i) {
     // The remainders scatter the stars without a random source, so each run draws the same sky: i
-    // = 5 gives (185 % 160, 115 % 80) = (25, 35), a star the moon then covers.
-    p.drawEllipse(QPointF((i * 37) % kWidth, (i * 23) % 80), 1, 1);
+    // = 5 gives (185 % 160, 115 % 80) = (25, 35), a star the moon covers at the default size.
+    p.drawEllipse(f.at((i * 37) % kWidth, (i * 23) % 80), f.length(1), f.length(1));
   }
-  QRadialGradient moon(QPointF(40, 35), 18);
+  QRadialGradient moon(f.at(40, 35), f.length(18));
   moon.setColorAt(0, QColor(255, 255, 230));
   moon.setColorAt(1, QColor(200, 200, 170));
   p.setBrush(moon);
-  p.drawEllipse(QPointF(40, 35), 18, 18);
+  p.drawEllipse(f.at(40, 35), f.length(18), f.length(18));
   p.setBrush(QColor(5, 10, 20));
-  p.drawRect(0, 95, kWidth, 25);
+  const int ground = qRound(f.y(95));
+  p.drawRect(0, ground, f.width, f.height - ground);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <folder> [<width> <height>]\n", argv[0]);
+    return 2;
+  }
+  Frame frame{kWidth, kHeight};
+  if (argc == 4 && !(readSide(argv[2], frame.width) && readSide(argv[3], frame.height))) {
+    std::fprintf(stderr, "width and height must be whole numbers from %d to %d\n", kMinSide,
+                 kMaxSide);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -98,15 +129,15 @@
   }
   const struct {
     const char* name;
-    std::function<void(QPainter&)> draw;
+    std::function<void(QPainter&, const Frame&)> draw;
   } pictures[] = {
       {"meadow.jpg",
-       [](QPainter& p) {
-         hills(p, QColor(90, 160, 230), QColor(255, 210, 60), QColor(60, 150, 70));
+       [](QPainter& p, const Frame& f) {
+         hills(p, f, QColor(90, 160, 230), QColor(255, 210, 60), QColor(60, 150, 70));
        }},
       {"sunset.jpg",
-       [](QPainter& p) {
-         hills(p, QColor(230, 110, 60), QColor(255, 240, 150), QColor(70, 50, 60));
+       [](QPainter& p, const Frame& f) {
+         hills(p, f, QColor(230, 110, 60), QColor(255, 240, 150), QColor(70, 50, 60));
        }},
       {"sea.jpg", sea},
       {"night.jpg", night},
@@ -114,10 +145,10 @@
   for (const auto& picture : pictures) {
     // A new QImage has undefined pixels, so a draw function must fill the whole area before it
     // adds details.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    picture.draw(painter);
+    picture.draw(painter, frame);
     // The painter has to finish with the image before it is saved.
     painter.end();
     const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name);
